When the machine moves from "irvo" to "tor", the control plane is not told that the VPN session is over, and a later "off" does not tell it either. The same happens when "irvo" cannot be set up and the kill switch fails as well. The session then stays open with nothing using it. The control plane should be asked to end the session in both cases, as it already is on the way to "off" or into a hold. On all of these paths, a control plane that does not answer should hold up the change by a few seconds at most.

The controller asks the control plane to end a session in two places, offLocked and holdLocked. Both use the same condition, control_ && mode_ == "irvo", and both drop the result of Disconnect. The recorded mode is therefore the only evidence that a session may be open. Once the record stops saying "irvo", neither place calls Disconnect any more, so whatever replaces that mode has to end the session before the evidence is gone.

torLocked does not do this. It calls Prepare, checks tor_ and goes on to Inspect, without a word to the control plane. Take a machine with mode_ "irvo" and a call to SetMode with "tor". If tor_ is null, failOrRefuse records mode "tor", and a following SetMode with "off" finds mode_ == "irvo" false. The sequence makes no Disconnect call at all. With the new call in torLocked it makes exactly one, during the move to "tor", and the later "off" still makes none because the session has already been dealt with.

The second leak is in failOrRefuse. Suppose mode_ is "off", the user chooses "irvo", the control plane hands out a grant, the tunnel cannot be applied and Blackhole fails too. Today the function returns nothingHoldsLocked(reason + ": kill switch was not installed"), and by the controller's documented contract the record then reads "off". The session that was just opened is out of reach for every later change. With the new lines, Disconnect is called once before that return, and the error text is the same as before.

In that branch I test the mode parameter and not mode_. In the example mode_ is still "off", because the record is rewritten only afterwards, so a test on mode_ would miss the very case I want. The parameter says "irvo" whenever the failed attempt was for the VPN. The cost is that Disconnect may also be called when the control plane refused the session and none exists. That is acceptable, since offLocked already works on the principle that a session may be open after a refusal, and its comment says so.

When the kill switch does hold, I leave failOrRefuse alone. The function then records the wanted mode, so a refused "irvo" still reads "irvo", and the next move to "off", "tor" or a hold ends the session. Disconnecting there as well would change a path that already keeps its evidence.

In torLocked the call goes after Prepare and before the check of tor_. Prepare is documented as coming before the control plane is asked anything, so that order has to stay. The check of tor_ can already return through failOrRefuse with "tor", so a call placed below it would miss the case where Tor inspection is not configured. I also considered waiting until Tor is in force, but direct traffic is probably blocked or redirected by then, and the control plane might not be reachable. offLocked likewise disconnects before it calls the applier.

The new call adds a network request to the Tor switch, so its duration matters. The present comment in offLocked says that a control plane which cannot be told must not keep the machine blocked. Dropping the result covers an error, but a request that gets no answer is bounded only by ctx or by whatever limit the client has. The tray and the service both pass a background context, which has no deadline. I therefore run Disconnect in a child scope made by Context::WithTimeout with five seconds. The client probably honours the deadline of its context, but that still has to be checked, because the bound depends on it.

The bound applies to "off" and to holding as well, which is a small change there: a Disconnect that needs more than five seconds is now given up. I prefer that to two different rules, because the lock is held during the wait and Status and Health wait with it. If the caller's own context ends sooner, the child scope ends with it, so shorter limits still count.

Four places now need the same condition, the same bound and the same dropped result, so I put them in one file-local function, endSession, which takes the context, the client and the mode to judge by. A null client or a mode other than "irvo" makes it return at once, which matches the condition that offLocked and holdLocked use today. A private member would need a declaration in the header, and the function needs nothing else from the controller.

A test should use a fake client that counts Disconnect calls. It should expect one call for "irvo" then "tor", also with a null Tor inspector, and still one after a further "off". Going from "tor" to "tor" should give none. With a failing tunnel and a failing Blackhole, a first "irvo" should give one call and the unchanged error. A fake whose Disconnect returns an error should not keep "tor" from being entered, and the context it receives should have a deadline even when the caller passes a background one.

@@ -5,7 +5,8 @@
  * set up, the way out is usually the kill switch rather than open traffic. A tunnel's keeper takes
  * a generation from CurrentTunnel and hands it back to Renew, Expire, Activity, MarkTunnel or
  * FollowGateway, which do nothing once a newer record has replaced it. FetchGrant alone talks to
- * the control plane without the lock.
+ * the control plane without the lock. A control-plane session goes with the mode "irvo": whatever
+ * replaces that mode in the record first asks the control plane to end the session.
  */
 #include "app/controller.h"
 
@@ -32,6 +33,22 @@
  private:
   const wgconfig::Config& cfg_;
 };
+
+// How long a change waits for the control plane to hear that a session ends. The controller's lock
+// is held meanwhile, so Status and Health wait as well.
+constexpr std::chrono::seconds kSessionEndWait{5};
+
+// Asks the control plane to end the session that goes with mode; does nothing for a mode other
+// than "irvo" or without a control plane. A session may be open even when the tunnel was refused,
+// so the mode decides and not whether a tunnel runs. The result is dropped: a control plane that
+// cannot be told, or does not answer in time, must not keep the machine from changing.
+void endSession(const base::Context& ctx, ControlClient* control, const Mode& mode) {
+  if (!control || mode != "irvo") return;
+  // A child of ctx, so a caller's shorter deadline still counts.
+  const auto scope = base::Context::WithTimeout(ctx, kSessionEndWait);
+  (void)control->Disconnect(scope.ctx);
+  scope.cancel();
+}
 
 // Writes its own leading comma, so the object must already have a first member; both toJSON
 // functions write "mode" by hand for that reason.
@@ -155,9 +172,8 @@
 }
 
 base::Result<void> Controller::offLocked(const base::Context& ctx) {
-  // A session may be open even when the tunnel was refused; end it, but a
-  // control plane that cannot be told must not keep the machine blocked.
-  if (control_ && mode_ == "irvo") (void)control_->Disconnect(ctx);
+  // Whether or not the control plane hears of it, the machine goes on to "off".
+  endSession(ctx, control_.get(), mode_);
   if (auto r = applier_->Off(ctx); !r) return nothingHoldsLocked(r.error().text);
   recordOffLocked("off");
   return {};
@@ -194,6 +210,10 @@
 
 base::Result<void> Controller::torLocked(const base::Context& ctx) {
   applier_->Prepare(ctx);
+  // Every way on from here replaces the record, a refused Tor mode included, and with it the only
+  // sign that a session of "irvo" may be open. So the session ends now, while the control plane
+  // can still be reached the way it was before Tor takes over.
+  endSession(ctx, control_.get(), mode_);
   if (!tor_) return failOrRefuse(ctx, "tor", "Tor inspection is not configured");
   auto avail = tor_->Inspect(ctx);
   if (!avail) {
@@ -235,7 +255,13 @@
 base::Result<void> Controller::failOrRefuse(const base::Context& ctx, const Mode& mode,
                                             const std::string& reason) {
   auto blocked = applier_->Blackhole(ctx, reason);
-  if (!blocked) return nothingHoldsLocked(reason + ": kill switch was not installed");
+  if (!blocked) {
+    // The record falls back to "off", where no later change would end a session. The wanted mode
+    // is asked, not mode_: the session may have been opened just now, on the way from "off" or
+    // "tor", for a tunnel that then could not be set up.
+    endSession(ctx, control_.get(), mode);
+    return nothingHoldsLocked(reason + ": kill switch was not installed");
+  }
   newRecordLocked(false);
   mode_ = mode;
   tunnelUp_ = false;
@@ -286,7 +312,7 @@
 base::Result<void> Controller::holdLocked(const base::Context& ctx, const std::string& reason) {
   // The session ends with the mode, as on the way to "off"; the kill switch
   // then holds without one.
-  if (control_ && mode_ == "irvo") (void)control_->Disconnect(ctx);
+  endSession(ctx, control_.get(), mode_);
   // Records mode "off" with the kill switch on, so the mode alone does not tell whether traffic is
   // blocked.
   return failOrRefuse(ctx, "off", reason);
